The contact sheet is meant for checking the owl animation as Qt reads it back from the written file, but it leaves out the timing. A frame that shows for 80 ms looks the same as one that rests for 1800 ms, and a sheet with missing frames still counts as success.

Please let the sheet show how long each frame lasts, as read from the GIF, in a form that can be compared at a glance. When a sheet is requested, the program should also fail if the number of frames or any delay differs from what was written. The sheet should still be saved then, for inspection.

The contact sheet exists so that someone can look at the written GIF through Qt's own reader instead of trusting the writer. At present schrijfBlad opens the file with QImageReader, appends every QImage that read() yields and paints them in a grid of eight columns. The pictures are the only thing kept from the file. The delay that belongs to each picture is never asked for, so half of what makes this an animation is missing from the check.

That matters because the steps differ mainly in time. The table starts with a rest of 1800 ms, a half-shut eye of 80 ms, a shut eye of 120 ms, another 80 ms and a rest of 1000 ms. On the present sheet each of these is one picture of 210 by 360 pixels and nothing else. If the delays came out shifted by one frame, the blink would be ruined and the sheet would look exactly the same.

There is a second gap in the same place. The only test on what was read is frames.isEmpty(). If the reader yielded 14 frames where 15 were written, the row count would still be (14 + 7) / 8 = 2, the PNG would be saved and the program would return 0. One empty cell in the second row would become two, which is easy to overlook.

QImageReader already offers the missing value through nextImageDelay(). Right after a successful read() it gives the time to wait before the next picture, which is the delay of the frame just read. I therefore collect the image and its delay together in a small struct, Teruggelezen, and move the reading into leesTerug. The reading has to leave schrijfBlad anyway, because both the drawing and the comparison need its result, and reading the file twice would be pointless.

The obvious way to show a delay is a number under the picture. I decide against it because this is a plain console program: its main takes argc and argv, and I see no reason to give it a QGuiApplication. Drawing text with QPainter needs the font database, which in turn needs that application object. Filled rectangles on a QImage do not need it, so a bar works with what the tool already has. The sheet also stays independent of the fonts on the machine.

A bare bar shows proportions but no amounts, so tekenBalk divides it into blocks of 100 ms with one free pixel between them. The longest delay read back fills the width of a frame, and the others are scaled against it. With 1800 ms as the longest, that frame gets 18 blocks across 210 pixels. The 80 ms frame gets a single block: 210 * 80 / 1800 is 9 in integer arithmetic, and minus the free pixel that leaves 8 pixels. A delay of 250 ms gives two full blocks and a short one of 5 pixels, running from 23 to 29 with its last pixel left free. The light grey track behind the blocks makes the full width visible, so a short bar reads as short.

The scaling divides by the longest delay, so langste starts at 1 and cannot be zero even if every delay came back as zero. A frame without a positive delay simply shows an empty track. A block is never narrower than one pixel, so a very short delay next to a very long one remains visible. The product of the width and the delay stays far inside an int, because a GIF delay is a 16-bit count of hundredths of a second.

The bar needs room in each cell. The cell height becomes 360 + 4 + 10 + 6, so the sheet for 15 frames grows from 738 to 766 pixels in height while its width stays 1734. The comment with this calculation has to change along with it. I also name the cell width and height, since the image size and the position of each frame must use the same values, and a bar would otherwise make those expressions longer in both places.

For the comparison I take the Gif::Frame list that main hands to the writer, not the table of steps. Gif::Frame holds hundredths of a second while the table holds milliseconds, so a step of 85 ms cannot be stored exactly. Comparing with vertragingHonderdsten * 10 asks whether the file says what was written, which is the question here. The rounding is a matter for whoever edits the table, so I add a remark there that a time has to be a multiple of ten. tijdenKloppen uses the std::equal overload with both end iterators, so a different number of frames also counts as a mismatch.

The order in main is deliberate. The sheet is saved first and the comparison follows, because the sheet is most useful when something is wrong. A file that yields no frames, or a PNG that cannot be saved, still ends in "cannot write the contact sheet". A wrong count or delay gets its own message and also returns 1 through fout. Without the third argument nothing is read back, so a run that only produces the GIF keeps its result and does not depend on Qt's GIF reader.

The new failure can affect a build step that requests a sheet, but only when the GIF really reads back differently. The assumption to confirm is that nextImageDelay() reports the frame just read and not the one after it. Qt's documentation describes it as the wait until the next frame is displayed, which fits a call directly after read(). If it were off by one, the comparison would fail at once, because neighbouring delays such as 1800 and 80 differ.

A test should run the program with both arguments and expect exit code 0 and a PNG of 1734 by 766 pixels. It can then look at the bars, which start at y = 370 in the first row. The second frame begins at x = 222, so with 80 ms its dark block covers x = 222 to 229, and the track from x = 230 is light grey. For tijdenKloppen the useful cases are equal lists, a list one frame short and a list with one changed delay.

@@ -1,5 +1,7 @@
 // Writes the animated owl "uil.gif": taalpit_uilmaker <output file> [<contact sheet .png>]
-// The optional contact sheet shows every frame as Qt reads it back from the written file.
+// The optional contact sheet shows every frame as Qt reads it back from the written file, with a
+// bar below it for how long the frame shows, one block per 100 ms. When a sheet is asked for, the
+// program also fails if the number of frames or a delay read back differs from what was written.
 
 #include "GifSchrijver.h"
 #include "UilTekening.h"
@@ -8,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,7 @@
     blij.blij = true;
     // Fifteen steps. The half-shut frames on both sides of the shut one make the blink, and three
     // half and two high wing poses in turn make two flaps.
+    // The file counts in hundredths of a second, so a time here has to be a multiple of ten.
     return {
         {rust, 1800},        {half, 80},          {dicht, 120},        {half, 80},          {rust, 1000},
         {links, 900},        {rust, 250},         {rechts, 900},       {rust, 600},         {vleugelsHalf, 110},
@@ -51,29 +55,71 @@
     return 1;
 }
 
-// Reads back every frame Qt's GIF reader yields from the written file; false when it yields none
+// One frame as Qt reads it back from the written file, and how long it shows.
+struct Teruggelezen {
+    QImage beeld;
+    int milliseconden;
+};
+
+// Reads back every frame Qt's GIF reader yields from the written file.
+QList<Teruggelezen> leesTerug(const QString& gifPad) {
+    QImageReader lezer(gifPad, "gif");
+    QList<Teruggelezen> frames;
+    QImage frame;
+    // Right after a read, nextImageDelay() is the delay of the frame that was just read.
+    while (lezer.read(&frame))
+        frames.append({frame, lezer.nextImageDelay()});
+    return frames;
+}
+
+// Whether as many frames were read back as were written, each with the delay it was given.
+bool tijdenKloppen(const QList<Teruggelezen>& gelezen, const QList<Gif::Frame>& geschreven) {
+    return std::equal(gelezen.begin(), gelezen.end(), geschreven.begin(), geschreven.end(),
+                      [](const Teruggelezen& g, const Gif::Frame& s) {
+                          return g.milliseconden == s.vertragingHonderdsten * 10;
+                      });
+}
+
+// Draws a delay as a bar of one block per 100 ms; the last block is shorter when the delay is not
+// a whole number of blocks. A delay of `langste` milliseconds fills the whole of `vak`.
+void tekenBalk(QPainter& p, const QRect& vak, int milliseconden, int langste) {
+    p.fillRect(vak, QColor(Uil::Achtergrond));
+    for (int van = 0; van < milliseconden; van += 100) {
+        const int tot = std::min(van + 100, milliseconden);
+        const int links = vak.width() * van / langste;
+        const int rechts = vak.width() * tot / langste;
+        // One pixel stays free behind every block, so that the blocks can be counted.
+        const int breed = std::max(1, rechts - links - 1);
+        p.fillRect(QRect(vak.x() + links, vak.y(), breed, vak.height()), QColor(Qt::darkGray));
+    }
+}
+
+// Draws the frames in a grid, each with the bar of its delay below it; false when there are none
 // or the PNG cannot be saved.
-bool schrijfBlad(const QString& gifPad, const QString& bladPad) {
-    QImageReader lezer(gifPad, "gif");
-    QList<QImage> frames;
-    QImage frame;
-    while (lezer.read(&frame))
-        frames.append(frame);
+bool schrijfBlad(const QList<Teruggelezen>& frames, const QString& bladPad) {
     if (frames.isEmpty())
         return false;
     const int schaal = 2, rand = 6;
     const int kolommen = 8;
     // The row count is rounded up: 15 frames in 8 columns give 2 rows, a sheet of 8·(210+6)+6 =
-    // 1734 by 2·(360+6)+6 = 738 pixels.
+    // 1734 by 2·(360+4+10+6)+6 = 766 pixels.
     const int rijen = int((frames.size() + kolommen - 1) / kolommen);
-    QImage blad(kolommen * (Uil::Breedte * schaal + rand) + rand, rijen * (Uil::Hoogte * schaal + rand) + rand,
-                QImage::Format_RGB32);
+    // Below every frame come `tussen` white pixels and then the bar, `balk` pixels high.
+    const int tussen = 4, balk = 10;
+    const int breed = Uil::Breedte * schaal, hoog = Uil::Hoogte * schaal;
+    const int celBreed = breed + rand, celHoog = hoog + tussen + balk + rand;
+    // The longest delay fills the width of a frame. At least 1, because the bars divide by it.
+    int langste = 1;
+    for (const Teruggelezen& f : frames)
+        langste = std::max(langste, f.milliseconden);
+    QImage blad(kolommen * celBreed + rand, rijen * celHoog + rand, QImage::Format_RGB32);
     blad.fill(Qt::white);
     QPainter p(&blad);
     for (int i = 0; i < frames.size(); ++i) {
-        const QPoint plek(rand + (i % kolommen) * (Uil::Breedte * schaal + rand),
-                          rand + (i / kolommen) * (Uil::Hoogte * schaal + rand));
-        p.drawImage(QRect(plek, QSize(Uil::Breedte * schaal, Uil::Hoogte * schaal)), frames[i]);
+        const QPoint plek(rand + (i % kolommen) * celBreed, rand + (i / kolommen) * celHoog);
+        p.drawImage(QRect(plek, QSize(breed, hoog)), frames[i].beeld);
+        const QRect vak(plek.x(), plek.y() + hoog + tussen, breed, balk);
+        tekenBalk(p, vak, frames[i].milliseconden, langste);
     }
     p.end();
     return blad.save(bladPad);
@@ -107,7 +153,13 @@
     // The file is closed before the contact sheet reads the same path back.
     uit.close();
 
-    if (argc == 3 && !schrijfBlad(uit.fileName(), QString::fromLocal8Bit(argv[2])))
-        return fout("cannot write the contact sheet");
+    if (argc == 3) {
+        const QList<Teruggelezen> gelezen = leesTerug(uit.fileName());
+        if (!schrijfBlad(gelezen, QString::fromLocal8Bit(argv[2])))
+            return fout("cannot write the contact sheet");
+        // Only checked once the sheet is saved, so that it can show what went wrong.
+        if (!tijdenKloppen(gelezen, frames))
+            return fout("the frames or their delays do not read back as written");
+    }
     return 0;
 }
